The search tests compare scores, node counts and table entries, but they never look at the best line a search leaves in its record. A search that returns the right score with a wrong, stale or unplayable line would pass them all. Please let the known-score cases also state the moves they expect, with a few forced mates whose line is longer than one move or starts below the root. A node that finds no better move should be shown to leave no line, and lines from ordinary searches should be shown to be legal move by move.

The record a search works on has a line table. `pv_line[p]` holds the best line found below the node at ply `p`, its own move first, and `pv_len[p]` holds its length. A node is meant to empty its row on entry and to fill it when a move raises alpha. None of the checks I am about to touch reads either array. The loop in `KnownScores` compares the result of `search_node` with `c.expected`, then checks that the position stack and the key history are unwound, and stops there.

The gap shows with `mate_in_one`. White plays Ra8 and the case expects 29999 from a root call at depth 2. If the root returned 29999 but left a stale move in row 0, or copied a leftover reply behind Ra8, this case would pass just as it does today. The score is a single number and says nothing about which moves produced it. With the new expectation the same case must also give the text `a1a8`, with nothing before or after it.

The natural home for this is `node_case_t`, since each case already states its position, its window and its score. I add a `line` member at the end, with an empty string as its default. The structure stays an aggregate, so the existing rows compile as they are and now state that their node leaves no line. That is right for them: they are mates and stalemates already on the board, a dead draw and closed windows, so no move raises alpha in any of them. Each case also starts from a new, zeroed record, so nothing older can sit in the row.

I compare text rather than move words. A word in the line table can carry the quiet mark or an ordering score above the two squares, and a test that spelled those bits out would depend on how the move was generated. `move_text` from the move generation helpers reads only the origin, the destination and the promotion type. `line_at` joins these texts with blanks for the row of a given ply. The progress output declares `line_text`, which does a similar job, but I prefer to keep the search check independent of the output code, so that a fault there cannot be mistaken for a fault in the line table.

One move is a thin sample, because it never shows a child's row being joined to its parent's move. I want a position where the whole line is forced. In `ONE_BLOCK` Black is in check from the rook on a8, its own pawns shut the king in, and the only legal reply is the rook from d2 to d8. White then takes on d8 and mates. No search choice can change the first move, and the only mate on the next ply is that capture, so the expected text `d2d8 a8d8` follows from the rules of chess alone.

The scores follow from the mate convention the file uses, where being mated is worth -30000 plus the ply. From the root, Black is mated at ply 2, so the score is -29998. When the same position is searched at ply 3, the mate falls at ply 5 and the score is -29995. The text is the same in both cases, but it has to be read from row 0 in one and row 3 in the other. A search that always wrote its line to the first row would return the right score at ply 3 and still fail the new check.

The third new case takes the position after the block, with White to move at ply 1. The mate comes at ply 2, so White scores 29998 and the line is `a8d8`. I choose a mate by capture on purpose. Capturing an undefended rook is a move that late-move reductions or pruning of quiet moves should leave alone, so the case does not depend on the ordering of quiet moves at a small depth.

The opposite outcome deserves a check as well. In the test where every move fails low, the stored entry keeps the older hash move for ordering, although the search has no best move of its own. It would be an easy mistake to put that kept move into the line too. The window there is 2000 to 2001 and the entry is asserted to be an upper bound, so no move raised alpha and row 1 has to be empty. I state that next to the check on the kept move, because the two facts belong together.

For an ordinary position I cannot write the exact line down without tying the test to evaluation details. What I can demand is that the moves are legal one after another from the searched position. `line_playable` decodes each move from its text, asks `position_move_allowed`, plays it with `make_move` and finally takes back everything it played. It returns false at the first move that is not legal. A stale tail left by a sibling would often break legality at some point, though not in every case, which is why the forced mates with exact text are still needed.

The new node test uses a small pawn ending at depth 3, searched at ply 1 and again at ply 4. With the full window, the first legal move that is searched should raise alpha, so I assert that the row is not empty before replaying it. Otherwise an empty line would count as playable and the test would prove nothing. It clears the stop flag itself, as `search_node` does, because it calls `pvs` directly and should not depend on what ran before it.

The whole search in `RootSearch` gets the same check. The line is in the record of thread 0, while the game record still stands at the root, so I replay the line from the game record. I do this after the comparisons of the position, the keys and the history. Playing moves writes further entries into the record, and although they are taken back, those comparisons should see the record exactly as the search left it. The iteration to depth 7 ends with a score inside its window, so row 0 should not be empty either.

I leave two things out. I do not fix the line of the opening search, since any change to the evaluation could alter it legitimately. I also do not state what line a quiescence call leaves when it finds a good capture, because whether it records one is probably its own design choice and still has to be checked. The existing assertions all stay as they are, and only `std::string` needs a header of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/make_move.h"
 #include "eval/eval.h"
@@ -36,7 +37,35 @@
     int ply;
     int alpha, beta;
     int expected;
+    const char *line = "";  // the best line from the node down, empty where no move raises alpha
 };
+
+// The line that the node at ply left in the record's line table, as blank-separated move
+// texts.
+std::string line_at(const search_data_t *sd, int ply) {
+    std::string text;
+    for (int i = 0; i < sd->pv_len[ply]; i++) {
+        if (i) text += ' ';
+        text += move_text(sd->pv_line[ply][i]);
+    }
+    return text;
+}
+
+// Whether the moves of a line are legal one after the other from the current position of sd.
+// The moves are played on sd and taken back again.
+bool line_playable(search_data_t *sd, const move_t *line, int len) {
+    int played = 0;
+    while (played < len) {
+        // Through the text, so that the quiet mark and the ordering score are left behind.
+        const move_t m = move_of(move_text(line[played]));
+        if (!position_move_allowed(*sd->pos, m)) break;
+        make_move(sd, m);
+        played++;
+    }
+    const bool whole = played == len;
+    for (; played > 0; played--) undo_move(sd);
+    return whole;
+}
 
 int search_node(search_data_t *sd, const node_case_t &c) {
     shared_search_info.done = 0;
@@ -49,6 +78,8 @@
 
 constexpr const char *MATED = "R5k1/5ppp/8/8/8/8/8/6K1 b - -";    // black is mated
 constexpr const char *STALEMATED = "7k/5Q2/6K1/8/8/8/8/8 b - -";  // black has no move
+// Black's one legal move is the block Rd8, and White takes the rook with mate.
+constexpr const char *ONE_BLOCK = "R5k1/5ppp/8/8/8/8/3r4/6K1 b - -";
 // A lone knight cannot mate, so the score is 0 even with the window 100 to 200: the draw is
 // returned as it is, not raised to alpha.
 constexpr const char *KING_KNIGHT = "8/8/3k4/8/8/8/4N3/4K3 w - -";
@@ -68,7 +99,13 @@
         {"window_closed_by_mate_distance", "4k3/8/8/8/8/8/8/4K2Q w - -", 3, 5, 29996, INF, 29996},
         {"window_closed_in_quiescence", "4k3/8/8/8/8/8/8/4K2Q w - -", 0, 5, 29996, INF, 29996},
         // White mates with Ra8 at ply 1 of a depth-1 search: 29999 from the root.
-        {"mate_in_one", "6k1/5ppp/8/8/8/8/8/R5K1 w - -", 2, 0, -INF, INF, 29999},
+        {"mate_in_one", "6k1/5ppp/8/8/8/8/8/R5K1 w - -", 2, 0, -INF, INF, 29999, "a1a8"},
+        // Black is mated two plies below the node: at ply 2 from the root, at ply 5 from ply 3.
+        // The line is the same, but it stands in the row of the node's own ply.
+        {"forced_block_at_root", ONE_BLOCK, 3, 0, -INF, INF, -29998, "d2d8 a8d8"},
+        {"forced_block_at_ply_3", ONE_BLOCK, 3, 3, -INF, INF, -29995, "d2d8 a8d8"},
+        // The position after the block, with White to move at ply 1.
+        {"mate_by_capture", "R2r2k1/5ppp/8/8/8/8/8/6K1 w - -", 2, 1, -INF, INF, 29998, "a8d8"},
     };
     for (const node_case_t &c : cases) {
         // A new record for each case also clears the table, so no score stored by an earlier case
@@ -77,6 +114,7 @@
         EXPECT_EQ(search_node(sd.get(), c), c.expected) << c.name;
         EXPECT_EQ(sd->pos, &sd->pos_stack[0]) << c.name << ": the stack was not unwound";
         EXPECT_EQ(sd->hash_keys_top, 0) << c.name;
+        EXPECT_EQ(line_at(sd.get(), c.ply), c.line) << c.name;
     }
 }
 
@@ -198,6 +236,23 @@
     // No move raised alpha, so the search has no best move of its own and the earlier one is kept
     // for ordering.
     EXPECT_EQ(entry_move(hit.data), old);
+    // The kept move serves the ordering alone and is no line of this node.
+    EXPECT_EQ(line_at(sd.get(), 1), "");
+}
+
+// The exact line of an ordinary position hangs on the evaluation, but its moves must always be
+// legal in turn from the searched position, whatever ply the node has.
+TEST(SearchNodes, LineCanBePlayedFromTheSearchedPosition) {
+    for (int ply : {1, 4}) {
+        search_record_t sd{"4k3/8/8/3p4/4P3/8/8/4K3 w - -"};
+        shared_search_info.done = 0;
+        pvs(sd.get(), 0, 1, -INF, INF, 3, ply, 0, 0);
+        ASSERT_EQ(sd->pos, &sd->pos_stack[0]) << "ply " << ply;
+        // An empty line would count as playable.
+        EXPECT_GT(sd->pv_len[ply], 0) << "ply " << ply;
+        EXPECT_TRUE(line_playable(sd.get(), sd->pv_line[ply], sd->pv_len[ply]))
+            << "ply " << ply << ": " << line_at(sd.get(), ply);
+    }
 }
 
 TEST(LateMoveReductions, TableSamples) {
@@ -316,6 +371,11 @@
     // The key at index hash_keys_top is in use too, hence one more than the index.
     EXPECT_EQ(std::memcmp(game->hash_keys, before->hash_keys, sizeof(uint64_t) * (game->hash_keys_top + 1)), 0);
     EXPECT_FALSE(hash_store.clean) << "a search stored entries into a table still marked clean";
+    // The line stands in the thread's record and is replayed from the game's position. This comes
+    // last, because playing moves writes into the game record compared above.
+    const search_data_t &searched = threads_search_data[0];
+    EXPECT_GT(searched.pv_len[0], 0);
+    EXPECT_TRUE(line_playable(game.get(), searched.pv_line[0], searched.pv_len[0])) << line_at(&searched, 0);
 }
 
 }  // namespace
